The live link test compares two rasters, R.png from the receiver and S.png from the simulation, but it works in a temporary folder that disappears when the test ends. After a poor match there is no raster, simulated WAV or receiver output left to look at, and the transmitter's messages appear only when its exit code is wrong. Let a developer set SKYPRINT_KEEP_LINK to a folder and find there what each run left, passed or failed, together with the frame comparison once it has been made. Repeated runs must not overwrite each other. Without the variable, the test behaves as it does now.

The test does all its work in `TempDir dir`. The receiver writes its stderr to `receive.err` there, and the rasters `R.png` and `S.png` land there as well. `TempDir` removes its folder with everything in it when it goes out of scope, so by the time a failure message is on the screen, the two pictures that the message is about are already gone. For a test that depends on real-time audio, this is a real gap, because a failure on a busy machine may not come back on the next run.

What survives today is text, and only some of it. The frame picture is streamed into `EXPECT_GE(a.Match(), 0.95)`, so it appears only when that one check fails. If `a.referenceDark` is 250, `ASSERT_GT(a.referenceDark, 300)` ends the test first, and the developer sees two numbers and no picture. If `a.Match()` is 0.96, the test passes and the picture is never built, although a run that close to the limit is worth comparing with a good one. The transmitter's stderr has the same problem: `live.err` is shown only if the exit code is not 0, so anything the transmitter says during a run that exits cleanly is lost.

I want an opt-in, because nobody wants folders piling up after ordinary runs. An environment variable fits best, since the sound tests already learn about their private server from `SKYPRINT_SOUND_SERVER`, and a variable needs no change to how the test binary parses its arguments. `SKYPRINT_KEEP_LINK` holds the destination folder. If it is unset or empty, `folder_` stays empty, the destructor of the new `EvidenceKeeper` returns at once, and the test prints and checks what it does now. The only extra work is building the frame picture and writing two small text files into the temporary folder.

The copying has to happen however the test ends. Most checks here are `ASSERT_` macros, which return from the test body on failure, so a copy step at the bottom of the test would miss exactly the runs that matter most. A destructor runs on every one of those returns. GoogleTest records the failure before the return, so the destructor can also ask `::testing::Test::HasFailure()` and get the right answer for an `ASSERT_` as well as for an earlier `EXPECT_`.

The position of the object matters. It has to be declared after `dir`, so that it is destroyed before `dir` and still finds the folder. It also has to be declared before `receiver`, so that `receiver` is destroyed first. `ChildProcess` kills and reaps a child that is still running, so when the copy starts, the receiver can no longer be writing `receive.err` or its raster. Placing the keeper between the check on `dir.path()` and the receiver gives both, and I say so in the comment on the class, because someone tidying the declarations could easily break it.

I copy the whole folder instead of a list of names. A run that stops at the first poll has a `receive.err` and probably no raster, while a full run has both rasters and the simulated WAV. With a list, I would have to treat missing files as normal and remember to extend the list whenever the test writes something new. `std::filesystem::copy` on a directory with its default options copies the files directly inside it, and that is enough because the test writes its files directly into `dir`.

Two things worth keeping would not be in that folder when the copy starts. `RunToEnd` reads the output files of its command and then deletes them, so I write `live.err` back as `transmit.err`. I do this after `liveSeconds` has been taken, so the timing is not touched, and before `ASSERT_TRUE(live.finished)`, so a transmitter that hangs still leaves its messages. The other is the frame picture. I build it straight after `Align`, save it as `frames.txt`, and use the same string in the `EXPECT_GE` message, which therefore reads as before. Since the file is written ahead of the `referenceDark` check, the run with 250 dark frames now leaves its picture too.

Repeated runs are the likely use, because the way to catch an occasional failure is to run the test many times. Copying straight into the named folder would make a later run's copy fail on the files that an earlier one left there. Each run therefore gets a new subfolder named after its result. With the variable set to `/tmp/link` and an empty start, a failure followed by a pass and another failure gives `failed-1`, `passed-1` and `failed-2`. `create_directory` returns true only for a folder that it has just made, so the loop moves on to the next number when one is taken, and it stops when an error is reported.

A failed copy must not change the verdict on the sound link. If the destination cannot be created or the disk is full, the keeper prints a `[ not kept ]` line with the folder and the system's message, and the test result stays what the checks made it. Calling `ADD_FAILURE` there would mix a bad path with a bad link. All the filesystem calls that can fail in this way take a `std::error_code`, so none of them throws a filesystem error out of a destructor.

A relative value is taken from the working directory of the test process, not from the children's, which is `dir`. I make it absolute before use, so that the `[ kept     ]` line shows a path that can be opened from anywhere. When the test is skipped for lack of a sound server, it returns before `dir` exists, so nothing is copied and no folder is created, which is right because there is nothing to keep.

I see no need for a separate automated case. The link test takes about half a minute in real time, and running it again only to look at copied files would cost more than it tells. By hand, three things are worth checking: a run without the variable creates no folder, a passing run with it leaves both rasters, `sim.wav`, `receive.err`, `transmit.err` and `frames.txt`, and a second run goes into its own subfolder. No limit or expected value in the test changes.

@@ -2,12 +2,20 @@
 // Two processes on one sound server: `receive` listens on the null sink's monitor while
 // `transmit --live` plays into the sink. What the receiver prints must be what the same
 // transmission, simulated and decoded offline, prints.
+//
+// SKYPRINT_KEEP_LINK=<folder> keeps what a run leaves behind (both rasters, the simulated
+// WAV, what the two programs said, the frames compared) in a new subfolder of that folder,
+// failed-N or passed-N. A run that stops early keeps what it had so far.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/BandFrames.h"
 #include "e2e/ChildProcess.h"
@@ -26,11 +34,56 @@
 constexpr const char* kReceiveSeconds = "28";
 constexpr double kFrameSeconds = 256.0 / 11025.0;  // speed 2: 16 frames a block
 constexpr int kMostLate = 130;                     // frames, 3 s
+constexpr const char* kKeepVariable = "SKYPRINT_KEEP_LINK";
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Copies the test's folder to where kKeepVariable says, however the test ends. Declare it
+// after the folder, which must still be there, and before the children, which must have
+// stopped writing. A copy that fails is reported but does not fail the test.
+class EvidenceKeeper {
+public:
+    explicit EvidenceKeeper(const TempDir& dir) : dir_(dir) {
+        const char* v = std::getenv(kKeepVariable);
+        if (v != nullptr) folder_ = v;
+    }
+    ~EvidenceKeeper() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        const std::filesystem::path kept = FreshFolder(error);
+        if (!error) std::filesystem::copy(dir_.path(), kept, error);
+        if (error)
+            std::printf("[ not kept ] %s: %s\n", folder_.c_str(), error.message().c_str());
+        else
+            std::printf("[ kept     ] %s\n", kept.c_str());
+    }
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+private:
+    // A subfolder no earlier run has used, so that repeated runs all stay.
+    std::filesystem::path FreshFolder(std::error_code& error) const {
+        const std::filesystem::path base = std::filesystem::absolute(folder_, error);
+        if (!error) std::filesystem::create_directories(base, error);
+        const std::string stem = ::testing::Test::HasFailure() ? "failed-" : "passed-";
+        for (int n = 1; !error; ++n) {
+            const std::filesystem::path fresh = base / (stem + std::to_string(n));
+            if (std::filesystem::create_directory(fresh, error)) return fresh;
+        }
+        return base;
+    }
+
+    const TempDir& dir_;
+    std::string folder_;  // "" = keep nothing
+};
 
 TEST(SoundServerLink, ReceiverPrintsWhatTheLiveTransmitterSends) {
     if (!SoundServerPresent()) GTEST_SKIP() << kNoSoundServer;
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    const EvidenceKeeper keeper(dir);
 
     ChildProcess receiver(
         {{kTool, "receive", "--speed", "2", "--seconds", kReceiveSeconds, "--raster", "R.png"},
@@ -54,6 +107,7 @@
                                     dir / "live", 40s);
     const double liveSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - onAir).count();
+    WriteText(dir / "transmit.err", live.err);
     ASSERT_TRUE(live.finished);
     EXPECT_EQ(live.exitCode, 0) << live.err;
     EXPECT_GT(liveSeconds, 21.0);
@@ -84,6 +138,9 @@
     // Any shift along the whole band: the two runs started their displays at other moments.
     const BandComparison bands(want, got);
     const Alignment a = bands.Align(static_cast<int>(want.size()), kMostLate);
+    const std::string picture =
+        "simulated|received per frame, a glyph column a line:\n" + bands.Picture(a);
+    WriteText(dir / "frames.txt", picture);
     // "CQ CQ" and more: far more than a stray trace.
     ASSERT_GT(a.referenceDark, 300);
     std::printf(
@@ -96,8 +153,7 @@
     ::testing::Test::RecordProperty("slips", a.slips);
     ::testing::Test::RecordProperty("match_permille", static_cast<int>(1000 * a.Match()));
     ::testing::Test::RecordProperty("exact_permille", static_cast<int>(1000 * a.ExactMatch()));
-    EXPECT_GE(a.Match(), 0.95) << "simulated|received per frame, a glyph column a line:\n"
-                               << bands.Picture(a);
+    EXPECT_GE(a.Match(), 0.95) << picture;
 }
 
 }  // namespace
